The robustness tests feed odd and random configuration text only to the read that takes a whole section in one call. The same read can also be done in steps, a few lines per flight-loop call. There the current section, the line count and the lists collected so far must survive between calls, and no test here covers that on broken text. Extend these tests so that odd and random texts read in steps must give the same board tables as a read at once. When notes are gathered, they must point at the same lines and entries. A failing random text must be printed.

Both tests here drive the reader through one door. The odd text goes through `Read`, which calls `ReadConfigFile`, and the random rounds call `ReadConfigFile` directly. In both cases the whole text is consumed in a single call and the rows are complete when that call returns.

The program also offers the same read as `BeginConfigRead`, `ContinueConfigRead` and `FinishConfigRead`, so that a long section can be spread over several flight-loop calls. Its state lives in a `ConfigRead`: the position of the next line, the count of lines read, the last header letter, the headers seen and the `BoardParse` lists. If one of those were lost or reset between two calls, a read at once might never show it, because it may never stop in the middle of a text.

Broken text is where such a fault is most likely to hide. A T or S entry under `[A]` takes effect on inputs that follow under `[I]`, and a bare `[` or `[I` is a header that goes wrong. A pause can fall just before or just after any of these. The strings already in this file contain those cases, so I want to reuse them and not write a tidy sample for the stepped read.

The strongest expectation I can state without knowing the exact table content for each odd line is equivalence: the stepped read must give what the read at once gives. The header promises exactly that by calling it the same read in steps. `Describe` from the shared test support already renders a board's inputs, outputs, LED mode entries, byte blocks and scalars as text, so comparing two rows means comparing two strings, and a mismatch shows the differing line.

The new helper `ExpectStepsAgree` therefore reads the text into one new row with `ReadConfigFile` and then into the row after it in steps. I use two new rows instead of rereading one row, because then both start from the same kind of creation and the comparison does not also depend on how a reused row is reset. It asserts that the first row exists before it picks the second index; otherwise a failed creation could make it compare a row with itself.

The loop around `ContinueConfigRead` needs a limit. A plain `while` would hang the test program if the function never reported the end, and a hang is a poor failure. An unfinished call with a limit of one line or more should consume at least one character, so `text.size() + 1` calls are always enough. After that the helper asserts `done`, and a reader that makes no progress fails with a clear message.

Notes deserve the same comparison, because their line numbers depend on a count that is carried from call to call. `NoteLines` writes the line, kind, entry type and index of each note. I leave out the reason text on purpose: it is wording for people, and I would have to check whether any of it depends on the board being read. The line and the entry are what a checking tool relies on to find the place.

A `report` argument decides whether notes are gathered, so the quiet path is stepped as well; when it is false, both lists stay empty and only the tables are compared. The helper sets `ConfigDiagnostics` back to null before its assertions about the stepped read. Those assertions return from the function, and the pointer would otherwise refer to a local list that no longer exists.

Take the odd text, which has 38 lines. Today it is read once, in one call, and only the invariants of that row are checked. With the new lines it is first compared at limits of 1, 4 and 1000 lines per call and then read once as before. The limit of 1 puts a pause after every line, the limit of 4 needs at least ten calls, and the limit of 1000 covers the case where one call could take everything. With a limit of 4, for example, the first pause falls after `T`, the fourth line, so the `T D5+ D5+` entry is read by the next call.

A smaller example is `[I]\nD5+ sim/x 1\n` with a limit of 1. The text has 16 characters, so the loop allows 17 calls. The first call can take only the header, and the second has to remember that the section is `I` in order to make an input of the next line. If the letter were forgotten, the stepped row would probably have `inputs=0` while the row read at once has `inputs=1`, and the first line of the two descriptions would differ.

For the random part I want the same token mix, so the token list and the line builder become `RandomText`, which takes the generator by reference. The calls to `random()` keep their order: first the number of lines, then for each line the number of tokens, then the separators and tokens. With the seed 12345 the existing test therefore builds the same 300 texts as before, and its choice of board and ID draws from the same point in the sequence.

The alternative was to call the helper inside the existing loop. That would add two rows per round and change which boards `random() % BoardCount()` picks for rereading, so the existing rounds would no longer exercise the same sequence. A separate test with its own seed leaves them alone. It uses 100 rounds, since each round makes two full reads, and it draws the ID from 0 to 3 so that the ID 0 panel is included.

In the new test each round also draws a limit of 1 to 8 lines, while a text has 1 to 25 lines. Some texts therefore finish in very few calls and others need many. `SCOPED_TRACE` attaches the limit and the text to any failure, and the loop ends once `HasFailure()` is true, so one broken text does not bury the output under the following ones. The fixed seed makes the failing round repeatable.

I do not run `ExpectInvariants` on the stepped row. For the odd text a row read at once still has to pass it at the end of the test, and equal descriptions show that the stepped row holds the same content. For random text the invariants remain the job of the existing 300 rounds, and the new test has one question to answer: whether pausing changes the result. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Odd and random configuration text: the reader never fails and keeps the tables' invariants.
+// Odd and random configuration text: the reader never fails and keeps the tables' invariants, and
+// a read in steps fills the tables as a read at once does.
 #include <random>
 
 #include "config_test_support.h"
@@ -47,20 +48,66 @@
     EXPECT_EQ(InstructionsText[13], "   Last message received from device ");
 }
 
+// The notes without their wording: the line, kind and table entry of each.
+std::string NoteLines(const std::vector<ConfigNote>& notes) {
+    std::ostringstream out;
+    for (const ConfigNote& n : notes)
+        out << "line=" << n.line << " kind=" << static_cast<int>(n.kind)
+            << " entry=" << static_cast<int>(n.entry) << " index=" << n.index << "\n";
+    return out.str();
+}
+
+// Reads text at once into a new row and then, at most maxLines lines a call, into the next row:
+// both rows are described alike, and the notes (gathered when report is set) name the same lines
+// and entries.
+void ExpectStepsAgree(const std::string& text, unsigned int id, size_t maxLines, bool report) {
+    std::vector<ConfigNote> wholeNotes;
+    std::vector<ConfigNote> stepNotes;
+    const int whole = BoardCount();
+    if (report) ConfigDiagnostics = &wholeNotes;
+    ReadConfigFile(text, whole, id);
+    ConfigDiagnostics = nullptr;
+    ASSERT_TRUE(BoardExists(whole));
+
+    const int stepped = BoardCount();
+    if (report) ConfigDiagnostics = &stepNotes;
+    ConfigRead read;
+    const bool begun = BeginConfigRead(read, text, stepped, id);
+    bool done = false;
+    // An unfinished call takes at least one character, so this many calls are enough; a reader
+    // that stands still fails below instead of hanging the test.
+    for (size_t calls = 0; begun && !done && calls <= text.size(); ++calls)
+        done = ContinueConfigRead(read, maxLines);
+    if (done) FinishConfigRead(read);
+    ConfigDiagnostics = nullptr;
+    ASSERT_TRUE(begun);
+    ASSERT_TRUE(done);
+    ASSERT_TRUE(BoardExists(stepped));
+    EXPECT_EQ(Join(Describe(stepped), "\n"), Join(Describe(whole), "\n"));
+    EXPECT_EQ(NoteLines(stepNotes), NoteLines(wholeNotes));
+}
+
 TEST_F(ConfigTest, OddLinesAreHandled) {
     // Empty, repeated, oversized, negative and unreadable fields in all three sections, ending
     // with broken headers and a bare "*".
-    const int b = Read(
+    const std::string text =
         "[A]\nB\nB 1 2 3 4 5 6 7\nT\nT D5+ D5+\nS ,\nS D5,-3\nS ,4\nQ\n[I]\n"
         "D5+ sim/x ,\nD5+ sim/x +\nD5+ sim/x -,1,2,3,4\nA sim/x 1 1 1 1 1\nA- sim/x\nA/ sim/x\n"
         "B1 O_\nB2 O\nB3 =\nB4 <\nB5 N\nB6 l\nB7 999999999999L\nE/ sim/x\nD sim/x\n"
         "[O]\n0 0 sim/x\n255L 0 sim/x\n256L 0 sim/x\nL 0 sim/x\n-5L 0 sim/x\n1 2 3 4 5 6 7 8 9\n"
-        "3G 0 sim/x 1 , , ,\n4N 0 sim/x 1 99999999999 99999999999\n5l E\n[\n[I\n*\n");
+        "3G 0 sim/x 1 , , ,\n4N 0 sim/x 1 99999999999 99999999999\n5l E\n[\n[I\n*\n";
+    // A pause after every line, after every fourth, and room for the whole text in one call.
+    for (const size_t maxLines : {1u, 4u, 1000u}) {
+        SCOPED_TRACE(maxLines);
+        ExpectStepsAgree(text, 3, maxLines, true);
+    }
+    const int b = Read(text);
     ExpectInvariants(b);
 }
 
-TEST_F(ConfigTest, RandomTextNeverBreaksTheTables) {
-    const std::vector<std::string> tokens = {
+// The next random text: words of the configuration language, good and bad, in any order.
+std::string RandomText(std::mt19937& random) {
+    static const std::vector<std::string> tokens = {
         "[I]",         "[O]",       "[A]",
         "[X]",         "[",         "*3",
         "@info",       "#",         "B5",
@@ -85,22 +132,27 @@
         "-1",          "4",         "8",
         "12",          "250",       "D5,4",
         "D5",          "\t",        "\r"};
+    std::string text;
+    // Each text has 1 to 25 lines of 1 to 8 tokens. Tokens are joined by a blank or, one time in
+    // five, by a tab.
+    const int lines = 1 + static_cast<int>(random() % 25);
+    for (int l = 0; l < lines; ++l) {
+        const int count = 1 + static_cast<int>(random() % 8);
+        for (int t = 0; t < count; ++t) {
+            if (t) text += random() % 5 ? " " : "\t";
+            text += tokens[random() % tokens.size()];
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+TEST_F(ConfigTest, RandomTextNeverBreaksTheTables) {
     // The fixed seed makes all 300 rounds repeat exactly on every run, so a failing text can be
     // replayed.
     std::mt19937 random(12345);
     for (int round = 0; round < 300; ++round) {
-        std::string text;
-        // Each round has 1 to 25 lines of 1 to 8 tokens. Tokens are joined by a blank or, one time
-        // in five, by a tab.
-        const int lines = 1 + static_cast<int>(random() % 25);
-        for (int l = 0; l < lines; ++l) {
-            const int count = 1 + static_cast<int>(random() % 8);
-            for (int t = 0; t < count; ++t) {
-                if (t) text += random() % 5 ? " " : "\t";
-                text += tokens[random() % tokens.size()];
-            }
-            text += "\n";
-        }
+        const std::string text = RandomText(random);
         std::vector<ConfigNote> notes;
         // Odd rounds gather notes, so both the quiet path and the reporting path run on random
         // text.
@@ -124,5 +176,18 @@
     }
 }
 
+TEST_F(ConfigTest, RandomTextReadInStepsFillsTheSameTables) {
+    // A fixed seed of its own, so a failing text can be replayed here too.
+    std::mt19937 random(54321);
+    // Stops after the first failing round.
+    for (int round = 0; round < 100 && !HasFailure(); ++round) {
+        const std::string text = RandomText(random);
+        const unsigned int id = static_cast<unsigned int>(random() % 4);
+        const size_t maxLines = 1 + random() % 8;
+        SCOPED_TRACE("at most " + std::to_string(maxLines) + " lines a call, text:\n" + text);
+        ExpectStepsAgree(text, id, maxLines, round % 2 != 0);
+    }
+}
+
 }  // namespace
 }  // namespace config_test
